The tests for the dialogs, the pane and the start-up sequence stay mostly with good input and leave several edge cases unchecked. Please cover band modes outside the three known ones, a mode selection moved away and back, a stored password longer than four characters, a radio information window whose band turns unknown while it is open, a pane maximum below the minimum width, refused drags, and a first start with an empty or unrecognised locale name. A regression there could silently change a document, a password or the layout. Program behaviour must stay as it is.

The purpose here is narrow: I want to pin down what the windows and the start-up do with values at or beyond their limits. The program already has defined behaviour for these inputs, so this is purely test work, and nothing in the program itself has to move. Each new check must follow from a documented rule or from behaviour that a neighbouring check already relies on. Where I cannot derive the answer that way, I leave the case out rather than guess.

For the model dialog, the cancelled switch already ends with the check that no new document was requested. What I miss is the band value that should never get as far as the dialog. ApplyBandMode promises to change nothing and return false for a band other than 0, 1 or 2. If it stored the value first and refused afterwards, the dialog would open on a mode it has no entry for. The useful inputs are -1 and 3, just outside the range, and 15, which is what an erased radio area gives.

I start that case from HF instead of the default CB. With CB as the starting point, an implementation that reset the document to its defaults on a bad band would look exactly like one that left it alone. With band mode 1 applied first, a call with 3 must return false and leave BandMode at 1 and the range text at "25.615 - 30.105 MHz". The dialog opened afterwards must then show HF and that same range, which ties the refusal to what the user sees.

The second model case is a user who moves the mode list and then comes back. The question about a band switch should depend on the mode selected when OK is pressed, not on whether the list was ever touched. An Up press on CB has nowhere to go, a Down press selects HF, and another Up press returns to CB. The range list should be back at index 0 as well. OK must then ask nothing, request no new document and accept the dialog.

ScriptedPrompts helps with that case, because it fails a test when a question arrives with no scripted answer. I still check that the asked list is empty, since a plain message uses no scripted answer and would otherwise go unnoticed. I also check BandMode after OK, because a silent switch would be worse than a superfluous question.

For the password dialog, the limit belongs to the box: FrmPassWord has a MaxLength of 4, while ProgPassword in AppState is an ordinary std::string that can hold anything. A stored "123456" is therefore possible input. The box should show "1234". Cancel must leave "123456" untouched, because cancelling stores nothing, whereas OK without typing should store the four characters that the box really holds.

Typing over the long value deserves its own step. The box is probably fully selected when the dialog opens, as the replacement of a shorter stored password already requires. Typing "98765" should then replace the selection with "9", fill the box up to "9876" and refuse the last character. If the selection were lost while the text was being cut, the full box would refuse every key and still hold "1234", so this one input checks the cut and the selection together.

The radio information window is refreshed by ShowByData, and the present lines take an open window to HAM with the serial number "XY". The opposite direction is the risky one. When a known band is on display and the record turns to an unknown one, a refresh that merely skipped the unknown value would leave the old band standing. The user would then read HF for a radio whose information area is erased, which is worse than seeing no band at all.

So for each of the bands 3 and 15 I first show HF and confirm that the range list has a selection to lose. Then I set the unknown band and refresh. Both lists must drop to index -1, and the mode list must show the BandUnknown text as its placeholder. The loop goes through HF on every round, so the second unknown value is not tested against a window that is already empty. I cast the loop value to the field's own type, so the assignment cannot raise a narrowing warning whatever integer type the record uses.

The pane's width rule is checked at 299, 300, 10000 and 10001 twips against a maximum of 10000, which covers both ends of a sensible range. It does not cover a window so small that the maximum falls below the minimum. With 300 twips against a maximum of 299, the lower bound is met but the upper one is not, so the answer must be false. With 299 against 299 the upper bound is met and the lower one is not. Only at 300 against 300 does exactly one width remain acceptable. Zero and a negative width complete the set.

The drag checks look at the return value of a refused dragBy, but not at the pane afterwards. The method promises to change nothing when it returns false, and the width is what the user would notice. At 96 DPI, 300 twips are 20 pixels. For a pane 250 pixels wide, a step of -231 would leave 19 pixels and is refused, while -230 leaves 20 and is accepted. Under the present lines, a pane that shrank to 19 pixels and still returned false would pass the first check. Comparing the width before and after closes that hole.

I apply the same comparison to the step of 801 against an inner width of 800, and I add a step of 0 against an inner width of 0. The latter asks for no movement at all, yet the pane at its minimum is already wider than the width on offer, so it must be refused too. I take the reference width after the accepted drag, because that drag legitimately changes it.

For the first start, the existing list ends with pt_PT, a well-formed locale that has no language of its own. An empty name, "C" and "POSIX" are different: they carry no language code, and a minimal environment can plausibly produce them. "xx_XX" has the right shape but names no language at all. The rule in AppState is that anything unrecognised gives language 1, so all four must lead to english.ini and StartE.jpg. The setup file is already preset to language 1, so these cases guard against a wrong match or a failure, not against a missing write.

I could append these locales to the existing list, but its name generator returns the locale text itself, and googletest does not accept an empty parameter name. Giving them an instantiation of their own, with a generator that names the empty locale "Empty", keeps the existing case names as they are and shows in the test name which group failed. The parameterised test body can be reused without change, so these inputs meet the same checks on the language id, the setup file, the title and the splash picture as the ordinary locales.

@@ -108,6 +108,42 @@
     EXPECT_EQ(doc.BandMode, 0);
     EXPECT_EQ(doc.BandRangeText, "26.965 - 27.405 MHz");
     EXPECT_EQ(newDocs, 0);
+}
+
+TEST_F(ModelInfoTest, UnknownBandIsRefusedAndTheDialogShowsTheBandBefore)
+{
+    // HF rather than the default CB, so that a fall back to the defaults would be noticed.
+    ASSERT_TRUE(ApplyBandMode(doc, 1));
+    // The values just outside the three known modes, and 15 as an erased radio area gives it.
+    for (int band : {-1, 3, 15}) {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(ApplyBandMode(doc, band));
+        EXPECT_EQ(doc.BandMode, 1);
+        EXPECT_EQ(doc.BandRangeText, "25.615 - 30.105 MHz");
+    }
+    FrmModelInfo dialog(doc, [&] { ++newDocs; });
+    EXPECT_EQ(dialog.modeCombo()->currentText(), "HF");
+    EXPECT_EQ(dialog.rangeCombo()->currentText(), "25.615 - 30.105 MHz");
+}
+
+TEST_F(ModelInfoTest, ModeMovedBackToTheDocumentsOwnAsksNothing)
+{
+    FrmModelInfo dialog(doc, [&] { ++newDocs; });
+    dialog.modeCombo()->setFocus();
+    // Up on the first entry has nowhere to go.
+    QTest::keyClick(dialog.modeCombo(), Qt::Key_Up);
+    EXPECT_EQ(dialog.modeCombo()->currentText(), "CB");
+    QTest::keyClick(dialog.modeCombo(), Qt::Key_Down);
+    EXPECT_EQ(dialog.modeCombo()->currentText(), "HF");
+    QTest::keyClick(dialog.modeCombo(), Qt::Key_Up);
+    EXPECT_EQ(dialog.modeCombo()->currentText(), "CB");
+    EXPECT_EQ(dialog.rangeCombo()->currentIndex(), 0);
+    // Only the mode selected at OK counts, not that the list was moved in between.
+    dialog.findChild<QPushButton*>("CommandOK")->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(newDocs, 0);
+    EXPECT_EQ(doc.BandMode, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ModelInfoTest, ConfirmedBandSwitchBuildsANewDocumentForTheBand)
@@ -219,6 +255,26 @@
     closed.close();
     EXPECT_EQ(AppState::instance().ProgPassword, "ab");
     EXPECT_FALSE(AppState::instance().PasswordEntered);
+}
+
+TEST_F(PasswordTest, StoredPasswordLongerThanTheBoxIsCutToFourCharacters)
+{
+    // ProgPassword itself has no limit; the box shows and stores four characters at most.
+    AppState::instance().ProgPassword = "123456";
+    FrmPassWord cancelled;
+    EXPECT_EQ(cancelled.findChild<QLineEdit*>("Text1")->text(), "1234");
+    cancelled.findChild<QPushButton*>("CommandCancel")->click();
+    EXPECT_EQ(AppState::instance().ProgPassword, "123456");
+    FrmPassWord untouched;
+    untouched.findChild<QPushButton*>("CommandOK")->click();
+    EXPECT_EQ(AppState::instance().ProgPassword, "1234");
+    // Typing still replaces the whole of a text that had to be cut.
+    AppState::instance().ProgPassword = "123456";
+    FrmPassWord retyped;
+    QTest::keyClicks(retyped.findChild<QLineEdit*>("Text1"), "98765");
+    retyped.findChild<QPushButton*>("CommandOK")->click();
+    EXPECT_EQ(AppState::instance().ProgPassword, "9876");
+    EXPECT_TRUE(AppState::instance().PasswordEntered);
 }
 
 using RadioInfoTest = GuiTest;
@@ -328,6 +384,20 @@
     info.ShowByData();
     EXPECT_EQ(info.modeCombo()->currentText(), "HAM");
     EXPECT_EQ(info.text1(1), "XY");
+    // A band that turns unknown while the window is open must not leave the old one standing.
+    // Each round starts from HF, so there is a selection to lose.
+    for (int band : {3, 15}) {
+        SCOPED_TRACE(band);
+        doc.RadioInfo.InfoBand = 1;
+        info.ShowByData();
+        EXPECT_EQ(info.modeCombo()->currentText(), "HF");
+        EXPECT_GE(info.rangeCombo()->currentIndex(), 0);
+        doc.RadioInfo.InfoBand = static_cast<decltype(doc.RadioInfo.InfoBand)>(band);
+        info.ShowByData();
+        EXPECT_EQ(info.modeCombo()->currentIndex(), -1);
+        EXPECT_EQ(info.modeCombo()->placeholderText(), LangText(Txt::BandUnknown));
+        EXPECT_EQ(info.rangeCombo()->currentIndex(), -1);
+    }
 }
 
 using SplashTest = GuiTest;
@@ -388,6 +458,12 @@
     EXPECT_TRUE(TreePane::paneWidthAccepted(300, 10000));
     EXPECT_TRUE(TreePane::paneWidthAccepted(10000, 10000));
     EXPECT_FALSE(TreePane::paneWidthAccepted(10001, 10000));
+    EXPECT_FALSE(TreePane::paneWidthAccepted(0, 10000));
+    EXPECT_FALSE(TreePane::paneWidthAccepted(-300, 10000));
+    // A maximum below 300 twips leaves no acceptable width, a maximum of 300 exactly one.
+    EXPECT_FALSE(TreePane::paneWidthAccepted(299, 299));
+    EXPECT_FALSE(TreePane::paneWidthAccepted(300, 299));
+    EXPECT_TRUE(TreePane::paneWidthAccepted(300, 300));
 
     Document doc;
     frmMain w(doc);
@@ -413,12 +489,19 @@
     // Narrower than 300 twips or wider than the window: refused.
     const int width = pane->findChild<QWidget*>("Picture1")->width();
     const int minPixels = twipsToPixels(300);
+    const int beforeRefusal = pane->paneWidthTwips();
     EXPECT_FALSE(pane->dragBy(minPixels - width - 1, 800));
+    EXPECT_EQ(pane->paneWidthTwips(), beforeRefusal);  // a refused drag changes nothing
     EXPECT_TRUE(pane->dragBy(minPixels - width, 800));
     EXPECT_GE(pane->paneWidthTwips(), 300);
+    const int narrowest = pane->paneWidthTwips();
     // A delta of 801 against a limit of 800 makes the pane wider than the window allows, so it is
     // refused.
     EXPECT_FALSE(pane->dragBy(801, 800));
+    EXPECT_EQ(pane->paneWidthTwips(), narrowest);
+    // With no inner width at all, even a drag that moves nothing is refused.
+    EXPECT_FALSE(pane->dragBy(0, 0));
+    EXPECT_EQ(pane->paneWidthTwips(), narrowest);
 }
 
 TEST_F(SplitterTest, DraggingToTheRightEdgeNeverGrowsTheWindow)
@@ -558,6 +641,18 @@
                                            FirstStartCase{"pt_PT", 1, "english.ini", "StartE.jpg"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+// Locale names that name no language: none at all, the two names of the plain C locale and a
+// made-up code. All start in English. An empty text is no valid case name, so it is spelled out.
+INSTANTIATE_TEST_SUITE_P(UnusableLocales, FirstStartTest,
+                         ::testing::Values(FirstStartCase{"", 1, "english.ini", "StartE.jpg"},
+                                           FirstStartCase{"C", 1, "english.ini", "StartE.jpg"},
+                                           FirstStartCase{"POSIX", 1, "english.ini", "StartE.jpg"},
+                                           FirstStartCase{"xx_XX", 1, "english.ini", "StartE.jpg"}),
+                         [](const auto& info) {
+                             const std::string locale = info.param.locale;
+                             return locale.empty() ? std::string("Empty") : locale;
+                         });
+
 using AboutTest = GuiTest;
 
 TEST_F(AboutTest, ShowsItsTextsAndClosesWithOk)
